The round-trip tests complete episode lists only from a site that answers every page in full. They also look only at what comes back, never at which addresses were asked for. So a lost episode-list page, an episode list without episodes, or a film page without its video goes untested, and a page read twice would pass as long as the titles came out right. Please cover those failures for the series and for the feature film. The series and looping-pager cases should also check that no address is requested twice, because users depend on a broken list being reported.

The fixture's `Fetcher()` is the one way these tests give pages to `CompleteEpisodes`. At present it turns the URL into UTF-8, calls `servers::testing::Fetch`, and returns the body, or `nullopt` when the body is empty. It keeps no trace of the URL, and a test has no means of changing a single answer.

That leaves two gaps. The first is failure: the header of `CompleteEpisodes` says it returns false when a page brings no body or when a show's list is empty, and that a feature or trailer gets no group when its page lacks a marker. A fetcher that always passes on the site's own answer cannot produce any of these cases on demand.

The second gap is the traffic. The same header promises that a path is never followed twice. The looping-pager test compares the six titles from 第1期 to 第6期, which shows that each episode appears once in the result. It does not show that each page was requested once, because an implementation that reads a page again and drops the repeated episodes would give the same six titles.

The fetcher is the right place to close both gaps, since every request from the completion code passes through it. I add two members to the fixture. `requested_` is a vector of the URLs in the order they were asked for, and `replaced_` is a map from a URL to the answer it gets instead of the site's. With an empty map the answers are exactly what they are now, so the existing callers of `Fetcher()` need no change.

The map's value is an `optional<std::string>` because two different failures matter. A `nullopt` means that nothing came, which is the same signal the fetcher already gives for an empty body. A string means that a page came but its content is different, and `kBarePage` serves for that: it is valid, non-empty HTML with neither episodes nor a video in it.

The server class also offers `ArmFault`, which makes paths under a prefix misbehave, and `Requests()`, which returns the request log. I prefer not to use them here. The fault kinds are defined elsewhere, and a count or prefix is less precise than naming one exact URL. The log would also hold the search request that precedes each completion. Those tools suit tests of the transport, whereas these tests concern what the completion code does with an answer it has already received.

I key the replacement by URL and not by the number of the call. If the completion code ever asked again for a lost page, a rule such as "the second call fails" would let the repeat succeed and the test would say something misleading. With a URL key the page stays lost for as long as the entry is in the map.

Three small helpers keep the tests short. `Listed` searches for 星河 and returns the one entry with a given title in a vector of its own, so completing it asks for no other show's pages. It returns an empty vector when the search fails or the title is absent, and each caller asserts a size of 1 first. `Complete` clears `requested_` before it runs `CompleteEpisodes`, so each run is judged on its own requests. `EachRequestedOnce` compares the size of a `std::set` of the URLs with the size of the vector.

Take 星河纪事2009 as the first example. Its list should span three pages, and the new test asserts this before it relies on it. Under the present fetcher all three bodies arrive, so the only result a test can see is success. Under the new one, the test maps the second URL to `nullopt`: the first page is read normally, the second brings nothing, and `Complete` must return false. `requested_.back()` must then be the second URL, because the address of the third page can only be learned from the page that was lost. The loop does this for each of the three pages in turn.

A second example concerns repeated requests. Suppose a pager led the code to request pages A, B and then A again. The present title comparison could still pass if the repeated episodes were discarded. With the new check the vector holds three entries and the set holds two, so `EachRequestedOnce` returns false and the test fails.

The feature film needs separate treatment, because the two failures lead to different results. For 星河远征 a page without markers is not an error: completion returns true and the entry keeps no group. A page with no body is an error and returns false. I put both in one test with the same URL, so that the difference is plain. The URL comes from a first, normal run, so the test assumes nothing about the form of the entry's link.

For a show, by contrast, a bare first page has to fail. It gives no episodes and no next path, so the list stays empty. I do not test a bare page later in the list, because the header speaks only of the show's list as a whole being empty and does not settle what a shortened list should mean.

A section holds several shows, so I also lose the page of the second series while the first stays intact. The whole call must return false, and the last URL requested must be that of the second series, since the entries are filled in order. This guards against a version that lets the first show's success hide a later failure. In the ordinary series test I also check that the first request is the first entry's own link and that every URL begins with `base_`, because pager links are paths that have to be joined to the site.

No existing expectation is dropped or loosened. After the loop over lost pages, the test clears `replaced_`, completes a fresh copy of the entry and compares it with the first complete result, which shows that the failures came from the replaced answers alone. The file already calls `std::find` and `std::optional` without including their headers itself, so I add `<algorithm>` and `<optional>` along with the containers the fixture now needs.

@@ -1,6 +1,13 @@
 // The stand-in Youku site read back by the program's own parsers: every page
 // gives the catalogue's shows, episodes and videos back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StandInServers.h"
 #include "platform/text/Utf8.h"
@@ -11,6 +18,9 @@
 
 namespace tarvo::video {
 namespace {
+
+// A page that arrives but holds neither episodes nor a video.
+constexpr char kBarePage[] = "<html><body></body></html>";
 
 class YoukuSiteRoundTrip : public ::testing::Test {
  protected:
@@ -41,10 +51,14 @@
   }
 
   // An empty body becomes nullopt, which CompleteEpisodes treats as a fetch that yielded nothing.
-  // The lambda captures this, so it must not outlive the fixture.
+  // Every URL asked for is noted in requested_; one found in replaced_ is answered from there and
+  // not by the site. The lambda captures this, so it must not outlive the fixture.
   PageFetcher Fetcher() {
     return [this](const WString& url) -> std::optional<std::string> {
-      auto fetched = servers::testing::Fetch(ToUtf8(url));
+      const std::string address = ToUtf8(url);
+      requested_.push_back(address);
+      if (const auto other = replaced_.find(address); other != replaced_.end()) return other->second;
+      auto fetched = servers::testing::Fetch(address);
       if (fetched.body.empty()) return std::nullopt;
       return fetched.body;
     };
@@ -63,9 +77,34 @@
     return titles;
   }
 
+  // The entry of that title on the first page of 星河, in a list of its own, so that completing it
+  // asks for no other show's pages. The list is empty when there is no such entry.
+  std::vector<SectionEntry> Listed(YoukuSection section, const char16_t* title) {
+    YoukuResult result;
+    if (Search(u"星河", 0, 0, 1, result) != kStatusFound) return {};
+    for (const auto& entry : result.Section(section)) {
+      if (entry.title == title) return {entry};
+    }
+    return {};
+  }
+
+  // Completes the entries with requested_ holding the URLs of this run alone.
+  bool Complete(std::vector<SectionEntry>& entries) {
+    requested_.clear();
+    return CompleteEpisodes(entries, site_, Fetcher());
+  }
+
+  bool EachRequestedOnce() const {
+    return std::set<std::string>(requested_.begin(), requested_.end()).size() == requested_.size();
+  }
+
   servers::StandInServers servers_;
   std::string base_;
   WString site_;
+  // The URLs the fetcher was asked for, in order.
+  std::vector<std::string> requested_;
+  // Answers given in place of the site's, by URL; nullopt means that nothing came.
+  std::map<std::string, std::optional<std::string>> replaced_;
 };
 
 TEST_F(YoukuSiteRoundTrip, TheFirstPageHoldsEverySectionOfTheKeyword) {
@@ -193,6 +232,11 @@
   // The second series names its episodes by date instead of by number.
   EXPECT_EQ(Titles(series[1].groups.at(0).episodes),
             (std::vector<std::string>{"2010-01-03", "2010-01-10", "2010-01-17"}));
+  // Reading starts at the first entry's own link; the pager's paths are asked for on the same site.
+  ASSERT_FALSE(requested_.empty());
+  EXPECT_EQ(requested_.front(), ToUtf8(series[0].url));
+  for (const auto& url : requested_) EXPECT_TRUE(url.starts_with(base_ + "/")) << url;
+  EXPECT_TRUE(EachRequestedOnce());
 }
 
 // One programme's pager links back to pages already read; completion must stop and keep each of
@@ -204,6 +248,8 @@
   ASSERT_TRUE(CompleteEpisodes(programmes, site_, Fetcher()));
   EXPECT_EQ(Titles(programmes.at(1).groups.at(0).episodes),
             (std::vector<std::string>{"第1期", "第2期", "第3期", "第4期", "第5期", "第6期"}));
+  // The titles alone would not show a page that was read again and its episodes dropped.
+  EXPECT_TRUE(EachRequestedOnce());
 }
 
 // Films come out as one group holding one video, whether they came from a video page or from a
@@ -227,6 +273,70 @@
   EXPECT_EQ(ToUtf8(person->groups[0].episodes[0].url), base_ + "/v_show/id_pb01.html");
 }
 
+// Losing any one of the three pages of a list fails the completion, and nothing is asked for after
+// the lost page, since only that page could name the next.
+TEST_F(YoukuSiteRoundTrip, AnEpisodeListMissingAnyPageDoesNotComplete) {
+  const auto listed = Listed(YoukuSection::kSeriesProgrammes, u"星河纪事2009");
+  ASSERT_EQ(listed.size(), 1u);
+  auto whole = listed;
+  ASSERT_TRUE(Complete(whole));
+  const std::vector<std::string> pages = requested_;
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) {
+    replaced_.clear();
+    replaced_[page] = std::nullopt;
+    auto entries = listed;
+    EXPECT_FALSE(Complete(entries)) << page;
+    ASSERT_FALSE(requested_.empty());
+    EXPECT_EQ(requested_.back(), page);
+  }
+  // With the site answering for itself again, the same entry completes as before.
+  replaced_.clear();
+  auto again = listed;
+  EXPECT_TRUE(Complete(again));
+  EXPECT_TRUE(again == whole);
+}
+
+TEST_F(YoukuSiteRoundTrip, AnEpisodeListWithoutEpisodesDoesNotComplete) {
+  auto entries = Listed(YoukuSection::kSeriesProgrammes, u"星河纪事2009");
+  ASSERT_EQ(entries.size(), 1u);
+  replaced_[ToUtf8(entries[0].url)] = kBarePage;
+  EXPECT_FALSE(Complete(entries));
+}
+
+// The first series is intact, but its success must not hide the failure of the second.
+TEST_F(YoukuSiteRoundTrip, OneShowWithoutItsPageFailsTheSection) {
+  YoukuResult result;
+  ASSERT_EQ(Search(u"星河", 0, 0, 1, result), kStatusFound);
+  auto series = result.Section(YoukuSection::kSeriesProgrammes);
+  ASSERT_EQ(series.size(), 2u);
+  const std::string lost = ToUtf8(series[1].url);
+  replaced_[lost] = std::nullopt;
+  EXPECT_FALSE(Complete(series));
+  ASSERT_FALSE(requested_.empty());
+  EXPECT_EQ(requested_.back(), lost);
+}
+
+// A feature's page without the video's markers only leaves the feature without a group; a page
+// that does not come at all is a failure.
+TEST_F(YoukuSiteRoundTrip, AFeatureToleratesABarePageButNotAMissingOne) {
+  const auto listed = Listed(YoukuSection::kFilms, u"星河远征");
+  ASSERT_EQ(listed.size(), 1u);
+  auto whole = listed;
+  ASSERT_TRUE(Complete(whole));
+  ASSERT_EQ(requested_.size(), 1u);
+  const std::string page = requested_.front();
+
+  replaced_[page] = kBarePage;
+  auto bare = listed;
+  EXPECT_TRUE(Complete(bare));
+  EXPECT_TRUE(bare[0].groups.empty());
+
+  replaced_[page] = std::nullopt;
+  auto missing = listed;
+  EXPECT_FALSE(Complete(missing));
+}
+
 // The remaining sections only need to complete without a failed fetch or parse.
 TEST_F(YoukuSiteRoundTrip, EveryOtherSectionCompletes) {
   YoukuResult result;
